Tracker modules are often misnamed, and today the path extension alone decides which TagLib parser reads the file. An Impulse Tracker module saved as song.mod goes to the Protracker parser, so it is either refused as not valid or reported under the wrong format name. When a file with one of the four supported extensions actually holds an Impulse Tracker, Extended Module or ScreamTracker III module, please read it as that format and store that format's name. Correctly named files should read as they do now, and so should files whose contents identify none of these three formats.

The extension picks one row of kKinds, and that row supplies both the open function given to TagLibHandler::ReadFile and the formatName stored under kFormatNameKey. The comment above the table says it plainly: the extension alone decides the parser, never the contents. Because one row feeds both uses, a wrong extension spoils both the parse and the name.

Take a file song.mod whose first four bytes are IMPM, the Impulse Tracker signature. Today the row is the "mod" one, so Open<TagLib::Mod::File> builds the file. If that parser refuses it, the user gets the not-valid error for a good module. If it accepts it, which is probable because old Protracker files carry little to check, the dictionary says "MOD (Protracker)" and the title is whatever the wrong layout yields. The second outcome is worse, since nothing signals the mistake.

Three of the four formats can be recognised cheaply. Impulse Tracker files start with "IMPM", Extended Module files start with "Extended Module: ", and ScreamTracker III files have "SCRM" at offset 44. Protracker has several tags and early files have none, so I give its row a null signature and never claim to detect it. Keeping the signature and its offset in the table fits the existing design, where a row holds everything known about one kind.

The alternative the table suggests is to try every parser in turn until one accepts the file. That needs no signatures, but the result would depend on how strict each parser is and on the order of the rows, and a lenient Protracker parser could claim almost anything. It would also turn some files that are rejected today into bogus successes. Reading a few bytes first is more predictable, and the extension keeps its role whenever the contents say nothing.

The signature can still mislead. A Protracker file begins with its title, so a song whose title starts with IMPM looks like Impulse Tracker. For that reason, when the contents point to a row other than the extension's, I open that row's parser and switch only if TagLibHandler::IsValid accepts the result. Otherwise the extension's parser runs as before. A title that also satisfied the Impulse Tracker parser would still be misread, but that is very unlikely.

Looking at the bytes moves the stream position, and so does a parser that has been tried and rejected. I do not want to rely on each TagLib constructor seeking to the start by itself, so Open rewinds the stream before it constructs the file. That covers both the first and the second attempt in one place. The rejected file object goes out of scope before the second one is built, and the stream belongs to ReadFile, which keeps it alive until the end.

The format name must follow the parser that is really used. ReadFile calls open before it calls the reading callback, so the open lambda can update kind through a reference, and the callback has to capture kind by reference as well; with the present capture by value it would store the old name. With the new code, song.mod starting with IMPM and accepted by the Impulse Tracker parser gives "MOD (Impulse Tracker)". A proper song.it finds its own row, skips the trial and opens exactly one parser, as it does now. A text file named song.it matches no signature and goes to the Impulse Tracker parser as today.

Tests should pin each of the three signed formats under a foreign extension, checking both the format name and the title, and each format under its own extension. A Protracker file titled IMPM should still come back as "MOD (Protracker)", and a file too short to reach offset 44 should behave as before. It still has to be checked whether an existing test expects a signed module with the wrong extension to fail, since that result changes on purpose. The comments that say the extension alone decides need rewording too.

@@ -1,8 +1,10 @@
 /*
  * Reads the tags and audio properties of tracker module files through TagLib; writing is refused.
- * The path extension picks one row of a fixed table, and that row supplies both the format name
- * stored in the dictionary and the function that builds the matching TagLib file. The shared
- * reading helper gets that function together with a callback that fills the metadata.
+ * The path extension picks one row of a fixed table, and a signature found in the contents can
+ * replace it by another row, so that a misnamed module is read as what it is. The final row
+ * supplies both the format name stored in the dictionary and the function that builds the matching
+ * TagLib file. The shared reading helper gets a callback that opens the file and one that fills
+ * the metadata.
  */
 #include "Metadata/MODMetadata.h"
 
@@ -31,6 +33,8 @@
 // build any of them. TagLib does not take ownership of the stream, which must outlive the returned
 // file.
 template <class F> std::unique_ptr<TagLib::File> Open(TagLib::IOStream *stream) {
+    // The signature check, or a parser tried before this one, has moved the stream.
+    stream->seek(0);
     return std::make_unique<F>(stream, true, TagLib::AudioProperties::Average);
 }
 
@@ -38,15 +42,30 @@
     CFStringRef extension;
     CFStringRef formatName;
     std::unique_ptr<TagLib::File> (*open)(TagLib::IOStream *);
+    const char *signature; // null when the format has no single reliable one
+    long signatureOffset;
 };
 
-// Compared in this order; the extension alone decides the parser, never the contents.
+// Compared in this order, by extension first and then by signature.
 const ModuleKind kKinds[] = {
-    {CFSTR("it"), CFSTR("MOD (Impulse Tracker)"), Open<TagLib::IT::File>},
-    {CFSTR("xm"), CFSTR("MOD (Extended Module)"), Open<TagLib::XM::File>},
-    {CFSTR("s3m"), CFSTR("MOD (ScreamTracker III)"), Open<TagLib::S3M::File>},
-    {CFSTR("mod"), CFSTR("MOD (Protracker)"), Open<TagLib::Mod::File>},
+    {CFSTR("it"), CFSTR("MOD (Impulse Tracker)"), Open<TagLib::IT::File>, "IMPM", 0},
+    {CFSTR("xm"), CFSTR("MOD (Extended Module)"), Open<TagLib::XM::File>, "Extended Module: ", 0},
+    {CFSTR("s3m"), CFSTR("MOD (ScreamTracker III)"), Open<TagLib::S3M::File>, "SCRM", 44},
+    {CFSTR("mod"), CFSTR("MOD (Protracker)"), Open<TagLib::Mod::File>, nullptr, 0},
 };
+
+// The row whose signature the stream carries, or null. Leaves the stream position changed.
+const ModuleKind *KindForContents(TagLib::IOStream *stream) {
+    for (const auto &k : kKinds) {
+        if (!k.signature)
+            continue;
+        const TagLib::ByteVector signature(k.signature);
+        stream->seek(k.signatureOffset);
+        if (stream->readBlock(signature.size()) == signature)
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,7 +117,22 @@
         return false;
     }
 
-    return TagLibHandler::ReadFile(GetURL(), error, kTexts, kind->open, [this, kind](TagLib::File &file) {
+    // A Protracker title can look like a signature, so the contents overrule the extension only
+    // when the parser they point to accepts the file.
+    auto open = [&kind](TagLib::IOStream *stream) {
+        const ModuleKind *found = KindForContents(stream);
+        if (found && found != kind) {
+            auto file = found->open(stream);
+            if (TagLibHandler::IsValid(*file)) {
+                kind = found;
+                return file;
+            }
+        }
+        return kind->open(stream);
+    };
+
+    // The helper opens before it reads, so the callback sees the row that was really used.
+    return TagLibHandler::ReadFile(GetURL(), error, kTexts, open, [this, &kind](TagLib::File &file) {
         CFDictionarySetValue(metadata, kFormatNameKey, kind->formatName);
         // TagLib may return null for the properties or the tag, so each is added only when
         // present.
